Every splash page currently runs on the same fixed schedule: one second of fade in, two seconds of still frame, one second of fade out. The times are literals inside the display loop, so giving one page a longer hold or a quicker fade means changing the loop for both pages. Each page should have its own fade in, hold and fade out times, set where the pages are listed. A fade time of zero should leave that fade out, while the still frame is still shown. The two existing pages must keep their present timings and look exactly as they do now.

Today the list of pages, `kPages`, is an array of file names and nothing else. All timing sits further down in the drawing loop: both fade passes run while `t < 1000`, the overlay level divides by `1000.0f`, and the still frame is followed by `Sleep(2000)`. A page therefore has no way to say how long it should last.

The fade length is also written twice in two different forms, once as the loop bound and once as the divisor. If someone shortens the bound to 400 and forgets the divisor, the fade in stops while the overlay is still around 153, and the page then jumps to full brightness. The two passes share these literals as well, so the fade in cannot differ from the fade out without more branching.

I want the times next to the name they belong to. A small `SplashPage` struct holds the template name plus `fadeInMs`, `holdMs` and `fadeOutMs`, and `kPages` becomes an array of those. Both existing entries get 1000, 2000 and 1000, so what start-up shows stays the same. Adjusting a page then means changing a number in its own entry.

The obvious alternative is to pass timings as arguments to `ShowSplashPages`. The function is called from the game's start-up and from a shell test, and its declaration documents the 1000 ms and 2000 ms times, so I leave the signature alone. The page names are already chosen here and not by the caller, so the times fit in the same place. Replacing the literals with shared named constants would remove the duplication, but both pages would still be tied to one schedule.

Inside the loop, each pass picks its `length` from the entry: `fadeOutMs` when `fadeOut` is set, `fadeInMs` otherwise. The same variable bounds the loop and goes to a helper, `FadeAlpha`, which computes the overlay, so the bound and the divisor can no longer disagree. The helper takes over the choice between the rising and the falling level that the `drawPage` call makes now. Elapsed time remains the unsigned difference from `start`, so a wrap of the tick counter is still harmless.

Some values show both sides. At `t` = 500 in the fade in, the present expression gives 255 − 500 × 255 / 1000 = 127.5, and `FadeAlpha` with a length of 1000 gives the same 127.5 through the same order of operations. For a page with a 400 ms fade in, `t` = 200 should be the halfway point. The present formula would give 204 there, whereas the new one gives 127.5, and the overlay gets close to 0 just before the 400 ms are over.

Zero needs some thought because the length is now a divisor. With a length of 0 the condition `t < length` is false straight away, so `FadeAlpha` is never called and no division by zero can happen. A fade in of 0 goes directly to the still frame, which is drawn without an overlay. A fade out of 0 ends the page after its hold, leaving the still frame as the last one presented until something else is shown. A hold of 0 still calls `holding` and presents the still frame once, then sleeps for 0 ms. Very short fades are only as fine as the `Sleep(10)` between frames, so a 5 ms fade is a single frame lasting about 10 ms, which I accept.

The comments have to follow. The opening comment promises a one-second fade and a two-second still frame as fixed behaviour, and the loop comment says that a pass ends once a second has gone by. Both should refer to the page's own times. The example of 127.5 at `t` = 500 holds only for a one-second fade, so it is better given as the halfway value beside the helper.

A test should pin down that the default schedule does not move. Under the virtual clock, a page that loads advances time by 1000 ms of fade in, 2000 ms of hold and 1000 ms of fade out, provided `present` does not advance the clock itself, and `holding` still fires for pages 1 and 2 just before their still frames are presented. Since the table is internal to this source file, a test cannot supply a zero fade from outside, so that case rests on the loop condition.

@@ -1,7 +1,7 @@
 /*
  * Draws each splash page stretched to 800×600 and shows it through the caller's present callback.
- * Each page gets a one-second fade in, a two-second still frame and a one-second fade out, and
- * then its image is released. Point filtering is restored and the image cache is emptied only
+ * The page table gives each page its own fade in, still frame and fade out times, after which its
+ * image is released. Point filtering is restored and the image cache is emptied only
  * after every page has run.
  */
 #include "app/SplashPages.h"
@@ -15,19 +15,44 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// One splash page: its template and how long each part of its showing lasts. A fade of 0 ms is
+// left out; a hold of 0 ms still presents the still frame once.
+struct SplashPage {
+    const char* name;
+    uint32_t fadeInMs;
+    uint32_t holdMs;
+    uint32_t fadeOutMs;
+};
+
+const SplashPage kPages[] = {
+    {"Halvenport\\splash1.img", 1000, 2000, 1000},
+    {"Halvenport\\splash2.img", 1000, 2000, 1000},
+};
+
+// The alpha of the black overlay t ms into a fade of the given length (not 0): 127.5 half way
+// through, rising from 0 when fading out and falling from 255 when fading in.
+float FadeAlpha(uint32_t t, uint32_t length, bool fadeOut)
+{
+    float level = static_cast<float>(t) * 255.0f / static_cast<float>(length);
+    return fadeOut ? level : 255.0f - level;
+}
+
+}  // namespace
+
 void ShowSplashPages(DisplayDevice* device, GMImageManager* images, const std::function<void()>& present,
                      const std::function<void(int page)>& holding)
 {
-    static const char* const kPages[] = {"Halvenport\\splash1.img", "Halvenport\\splash2.img"};
     if (!device)
         return;
     SetLinearFiltering(device, true);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
     int page = 0;
-    for (const char* name : kPages) {
+    for (const SplashPage& entry : kPages) {
         ++page;
         char path[100];
-        std::snprintf(path, sizeof path, "%s", name);
+        std::snprintf(path, sizeof path, "%s", entry.name);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         GMImage* image = new (std::nothrow) GMImage;
         if (!image)
@@ -47,15 +72,15 @@
             if (withOverlay)
                 DrawFade(device, overlay);
         };
-        // In pass 0 the overlay falls from 255 to 0 as t grows (at t = 500 it is 127.5), revealing
-        // the page; in pass 1 it rises back to 255.
+        // In pass 0 the overlay falls from 255 to 0 as t grows, revealing the page; in pass 1 it
+        // rises back to 255. A fade of length 0 presents no frames.
         for (int fadeOut = 0; fadeOut < 2; ++fadeOut) {
+            uint32_t length = fadeOut ? entry.fadeOutMs : entry.fadeInMs;
             uint32_t start = GetTickCount();
             // t is the unsigned difference from the pass's start, so a wrap of the tick counter
-            // still gives the elapsed time; the pass ends once a second has gone by.
-            for (uint32_t t = 0; t < 1000; t = GetTickCount() - start) {
-                float level = static_cast<float>(t) * 255.0f / 1000.0f;
-                drawPage(fadeOut ? level : 255.0f - level, true);
+            // still gives the elapsed time; the pass ends once its length has gone by.
+            for (uint32_t t = 0; t < length; t = GetTickCount() - start) {
+                drawPage(FadeAlpha(t, length, fadeOut != 0), true);
                 present();
                 Sleep(10);
             }
@@ -64,7 +89,7 @@
                 if (holding)
                     holding(page);
                 present();
-                Sleep(2000);
+                Sleep(entry.holdMs);
             }
         }
         image->Release();
